When the benchmark figures are printed, a figure without a ratio often reads just "not measured". That text is the same whether the filter left its group out or the group ran and produced nothing usable, yet only the second case fails the run. An explanation appears only if a benchmark reported an error.

Please make the detailed part of the output tell these cases apart. A figure whose group was left out should say it was not run, on one line. A figure whose group ran should name each side at fault and why. The short "name: value" lines, the ratios line and the returned count should stay as they are.

The detailed block in printFigures prints n/a for a figure without a value and lets verdict explain it. For that case verdict starts from "not measured" and adds a bracketed list built only from the errors hash. If no side has an entry there, the list is empty and the reader gets the bare words. The function never looks at groupsRun or at the medians, so it cannot say more than that.

Two quite different situations end up with the same words. One is harmless: the filter left the group out. The other matters, because the group ran, the figure counts as missing, and main turns a non-zero return of printFigures into exit status 1. The rule separating them already exists, but it sits in the second loop, where it only feeds the missing counter. So someone looking at a failed run has to work out which n/a caused it.

There is also a quieter cause than a missing median. The helper median returns 0 for an empty list, and main stores the results of median calls on its memory samples directly in the medians. If no sample was collected, the side would have an entry of 0 rather than no entry, unless main guards against that earlier, which still has to be checked. Figure::value probably refuses such a median because it cannot form a sensible ratio from it. Today nothing in the verdict mentions it.

I want the decision about left-out groups made once, where the figure is first printed. The first loop can test groupsRun as soon as it finds no value: a left-out group gets one short line and the loop moves on, and any other figure without a value increments missing and continues to verdict. The second loop then only formats the short lines. The alternative is to pass groupsRun into verdict and keep counting below, but then the same condition lives in two places and the wording could drift away from the exit status.

For groups that ran, verdict needs the medians as well as the errors. For each side, a recorded error comes first, because its message is the most specific and it is already what gets printed today. Otherwise a side with no median reads "no result", and a side whose median is not positive is reported with that median. I write the last test as the negation of a greater-than comparison, so that NaN is also caught. A healthy side adds nothing. The list should then never be empty when there is no value, provided Figure::value rejects exactly missing and non-positive medians, so the special case for an empty list can go.

Take a figure named memory in group memory, with groupsRun holding only startup and no medians for its sides. The present lines print "memory = n/a: not measured" followed by the description of its sides. The new lines print "memory = n/a: not run" and go straight to the next figure. In both cases the figure adds nothing to missing. Now let memory be in groupsRun, with a good first side and a median of 0 for "memory/bare form". Today the verdict is still "not measured"; afterwards it is "not measured (memory/bare form: median of 0 is not positive)", and missing goes up by one as before.

The condition for counting is unchanged: no value, and a group contained in groupsRun. Only its position moves, so the return value that main depends on is the same for every input. A left-out figure that does have a value is still judged and described as usual. The one loss would be a left-out group with a partial result or an error, whose details would no longer be printed; that is probably impossible if main builds groupsRun from the same filter that selects the benchmarks. The short lines keep n/a in all cases, since a script may read them.

A test should fill a FigureReporter by hand and capture standard output. It should pin down the left-out group, a side with an error, a side without a median and a side with a median of 0, checking the returned count each time. One case with an error on one side and no median on the other would show that both reasons appear, separated by a semicolon. The comment at the top of the source should also mention what happens to a figure without a ratio, since it describes how printFigures works.

@@ -3,7 +3,8 @@
  * repetition under each benchmark name and, after every batch of runs, recomputes the medians of
  * all names seen so far that reported no error. Other code can also fill those same medians, for
  * example with memory in KiB. printFigures then reads them through Figure::value to form each
- * ratio, judge it against its goal and print it.
+ * ratio, judge it against its goal and print it. A figure without a ratio is printed with what its
+ * sides lack, or as not run when the filter left its group out.
  */
 #include "figures.h"
 
@@ -137,8 +138,8 @@
     return parts.join(QLatin1String(", "));
 }
 
-QString verdict(
-    const Figure &figure, const std::optional<double> &value, const QHash<QString, QString> &errors)
+QString verdict(const Figure &figure, const std::optional<double> &value, const Medians &medians,
+    const QHash<QString, QString> &errors)
 {
     if (value) {
         // The goal is inclusive: a ratio of exactly 1.3 meets a goal of 1.3.
@@ -148,13 +149,19 @@
             .arg(figure.goal)
             .arg(number(*value - figure.goal));
     }
+    // Without a value at least one side is at fault; an error says more about it than the absent
+    // median it leads to, so it comes first.
     QStringList reasons;
     for (const QString &side : figure.sides) {
+        const auto found = medians.constFind(side);
         if (errors.contains(side))
             reasons << side + ": " + errors.value(side);
-    }
-    return QStringLiteral("not measured")
-        + (reasons.isEmpty() ? QString() : " (" + reasons.join("; ") + ")");
+        else if (found == medians.constEnd())
+            reasons << side + ": no result";
+        else if (!(*found > 0)) // NaN included, as in Figure::value
+            reasons << side + ": median of " + number(*found) + " is not positive";
+    }
+    return QStringLiteral("not measured (%1)").arg(reasons.join("; "));
 }
 
 } // namespace
@@ -163,10 +170,20 @@
 {
     QTextStream out(stdout);
     out << "Medians of the repetitions; times are the process's CPU time, wall time beside:\n";
+    int missing = 0;
     for (const Figure &figure : figures()) {
         const std::optional<double> value = figure.value(measured.medians);
+        if (!value) {
+            // Only groups that were run can count as missing; a group left out by the filter has
+            // no sides to describe and does not fail the run.
+            if (!groupsRun.contains(figure.group())) {
+                out << "  " << figure.name << " = n/a: not run\n";
+                continue;
+            }
+            ++missing;
+        }
         out << "  " << figure.name << " = " << (value ? number(*value) : QStringLiteral("n/a"))
-            << ": " << verdict(figure, value, measured.errors) << "\n    "
+            << ": " << verdict(figure, value, measured.medians, measured.errors) << "\n    "
             << describeSides(figure, measured.medians) << "\n";
         // Memory figures have no wall time, so their wall line is skipped; the first side decides
         // this for the whole figure.
@@ -177,12 +194,8 @@
         }
     }
     QStringList ratios;
-    int missing = 0;
     for (const Figure &figure : figures()) {
         const std::optional<double> value = figure.value(measured.medians);
-        // Only groups that were run can count as missing; a group left out by the filter prints
-        // n/a without failing the run.
-        missing += !value && groupsRun.contains(figure.group()) ? 1 : 0;
         const QString shown = value ? number(*value) : QStringLiteral("n/a");
         out << figure.name << ": " << shown << "\n";
         ratios << figure.name + " " + shown;
